With several threads, lock_bench reports only the mean cost per pair, so a run where one thread starves looks like an even one. Also report the fastest and slowest thread's cost per pair in multi-threaded runs, and leave single-threaded output unchanged.

The join loop divides each worker's elapsed_ns by its own pairs and adds the quotient straight into ns_per_pair_sum. Once added, the individual figure is gone, and the line that gets printed can only give the mean. That hides something this benchmark should show: when threads compete for one mutex, some may get it far more often than others.

Take two threads that each run for 2 seconds. If both do 15,000,000 pairs, each costs about 133.3 ns per pair, and so does the mean. If one does 30,000,000 and the other 10,000,000, they cost about 66.7 and 200.0 ns, yet the mean is again 133.3. Today ns_per_pair is identical for both runs. With the extremes printed as ns_per_pair_min and ns_per_pair_max, the first run shows 133.3 for both, and the second shows 66.7 and 200.0.

I prefer the extremes of the per-pair cost to the extremes of the pair counts. If a cap on pairs ends the run, the threads can all finish with equal counts but different elapsed times, and the counts would then look perfectly even. The cost per pair uses both values, so it shows the imbalance either way. It is also in the same unit as the mean it sits beside. The first worker has to set the minimum unconditionally, because a minimum starting at zero would never be replaced. The maximum can start at zero, since elapsed times are not negative.

With one thread, both extremes would merely repeat the mean, so I print them only when threads is greater than 1. They go at the very end, after the optional hold_ns and ticks_per_ns, so the existing keys keep their order. The header comment explains ns_per_pair, so it should explain the new keys too. A test should check that a one-thread run lacks both keys, and that a run with several threads has them with the minimum no greater than ns_per_pair and the maximum no less.

@@ -20,7 +20,9 @@
  * nonstop_tsc); elsewhere than x86 the section reads CLOCK_MONOTONIC instead.
  *
  * Prints one line of key=value pairs; ns_per_pair is each thread's elapsed time
- * divided by its own pair count, averaged over the threads.
+ * divided by its own pair count, averaged over the threads. With more than one
+ * thread, ns_per_pair_min and ns_per_pair_max end the line: the same figure for
+ * the fastest and the slowest thread, to show how evenly the lock was shared.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -231,13 +233,20 @@
     uint64_t total_held_ticks = 0;
     int64_t longest_ns = 0;
     double ns_per_pair_sum = 0;
+    double ns_per_pair_min = 0;
+    double ns_per_pair_max = 0;
     for (int i = 0; i < threads; ++i) {
         pthread_join(workers[i].thread, NULL);
         total_pairs += workers[i].pairs;
         total_held_ticks += workers[i].held_ticks;
         if (workers[i].elapsed_ns > longest_ns)
             longest_ns = workers[i].elapsed_ns;
-        ns_per_pair_sum += (double)workers[i].elapsed_ns / (double)workers[i].pairs;
+        double ns_per_pair = (double)workers[i].elapsed_ns / (double)workers[i].pairs;
+        ns_per_pair_sum += ns_per_pair;
+        if (i == 0 || ns_per_pair < ns_per_pair_min)
+            ns_per_pair_min = ns_per_pair;
+        if (ns_per_pair > ns_per_pair_max)
+            ns_per_pair_max = ns_per_pair;
     }
 
     printf("mode=%s threads=%d pairs=%llu seconds=%.3f ns_per_pair=%.1f mpairs_per_s=%.2f pid=%d",
@@ -249,6 +258,9 @@
         printf(" hold_ns=%.1f ticks_per_ns=%.4f",
                (double)total_held_ticks / (double)total_pairs / rate, rate);
     }
+    /* One thread's extremes would only repeat its mean. */
+    if (threads > 1)
+        printf(" ns_per_pair_min=%.1f ns_per_pair_max=%.1f", ns_per_pair_min, ns_per_pair_max);
     printf("\n");
     return 0;
 }
